The receive purge is checked only right after the test has read the receive ring empty, so that check would pass even if the purge did nothing. The transmit purge is not checked in these tests. A purge that fails leaves the caller with stale keystrokes or output that should be gone.

Please make the tests show that a purge discards bytes that are really waiting: in the receive ring, in a 16550A's receive FIFO below the trigger, in the transmit ring, and for received bytes through the serial_ calls too. They should also show that traffic after a driver purge still gets through.

The full-ring test ends by calling uart_purge_rx and expecting uart_rx_waiting to be false. Just before that, a loop takes bytes until uart_rx_waiting is already false, and the test compares the result with "0123456789abcdefghij". The purge therefore meets an empty ring, and the final expectation holds whatever uart_purge_rx does. If its body were empty, uart_state.receive.count would be 0 before the call and 0 after it, and the test would still pass.

The cure there is to give the purge something to discard. I let the line deliver "stale", assert that the count is 5, purge, and then expect both uart_rx_waiting to be false and the count to be 0. With an empty purge the count would stay at 5 and both expectations would fail. Afterwards "new" arrives and is read back whole. That matters because a purge could reset the count but leave the head and tail indexes disagreeing, and then the next read would return the wrong bytes. Comparing the text catches that, while a count alone would not.

The ring is only one of the places where received bytes wait. With a trigger of 14, a short run stays in the 16550A's own FIFO until the line falls quiet. The driver's header says that uart_fifo_present is kept so that purges clear the UART's FIFOs too, so this is promised behaviour and fair to check. I send "de" without letting the line fall quiet, confirm that two bytes are in receive_fifo and none in the ring, purge, and expect the FIFO to be empty. Then "f" arrives and the line falls quiet, and the ring must hold exactly one byte, 'f'. If the purge cleared only the ring, "def" would come in and the count would be 3.

I put the FIFO case in a test of its own instead of extending the time-out test that precedes it. That test ends with three bytes in the ring after a character time-out, and continuing from there would make the new case depend on how the time-out state is cleared. A freshly opened port keeps the failure easy to read.

For the transmit direction I use the same technique as the existing transmit test: the transmitter is held, so that I control when a byte leaves. Storing 'a', 'b' and 'c' puts 'a' in the holding register and leaves two bytes in the ring. After uart_purge_tx the count must be 0, and releasing the transmitter must put only "a" on the wire. Then 'd' is stored and the wire must read "ad". That last step pins down that the purge does not leave the transmit interrupt in a state from which sending can't start again.

I choose a 16450 for this case on purpose. On a 16550A the purge probably also clears the transmit FIFO, and whether the byte in the holding register survives that would then depend on the UART model and not on the ring. A 16450 has no FIFO, so 'a' is out of the purge's reach and the expected wire text is exact. I also check uart_tx_waiting only after the release, so that the test takes no position on whether a byte still inside the UART counts as waiting.

The link front deserves a short check as well, because the rest of the door purges through serial_purge_rx. In the existing link-front test, once the method is known to be internal_uart, I let "typed ahead" arrive, expect serial_rx_waiting to be true, purge, and expect it to be false. The simulated system driver counts its purges in purge_count, so expecting 0 there shows that the front sent the call to the internal driver and not to the other one. The comment above that test names only DTR and carrier, so it has to mention the receive purge too.

The new transmit test sets runtime_started and kernel_busy and clears kernel_busy at its end, as the transmit test before it does, so that no kernel pass interferes. After setting kernel_busy it uses only EXPECT checks, because a failed ASSERT would return early and leave the flag set for later tests. No existing expectation is removed or loosened, and the driver itself needs no change.

@@ -287,8 +287,17 @@
     while (uart_rx_waiting()) taken += char(uart_take_byte());
     EXPECT_EQ(taken, "0123456789abcdefghij");
 
+    // The ring was just read empty, so the purge is given bytes to discard.
+    sim::pc_line_receive(com1, "stale");
+    ASSERT_EQ(uart_state.receive.count, 5);
     uart_purge_rx();
     EXPECT_FALSE(uart_rx_waiting());
+    EXPECT_EQ(uart_state.receive.count, 0);
+    // Bytes that come in afterwards are read back whole, with nothing stale in front of them.
+    sim::pc_line_receive(com1, "new");
+    taken.clear();
+    while (uart_rx_waiting()) taken += char(uart_take_byte());
+    EXPECT_EQ(taken, "new");
 }
 
 TEST_F(SerialUart, BytesBelowTheTriggerArriveAtTheCharacterTimeOut) {
@@ -304,6 +313,21 @@
     EXPECT_EQ(uart_state.receive.count, 3);
 }
 
+// Bytes below the trigger are not in the ring yet, and a purge must reach them in the UART's FIFO.
+TEST_F(SerialUart, ReceivePurgeAlsoClearsTheFifo) {
+    sim::pc_add_uart(com1, 4, sim::UartType::u16550a, 0);
+    door_control.fifo_trigger_size = 14;
+    ASSERT_EQ(open_port(), -1);
+    sim::pc_line_receive(com1, "de", false);
+    ASSERT_EQ(uart().receive_fifo.size(), 2u);
+    ASSERT_EQ(uart_state.receive.count, 0);
+    uart_purge_rx();
+    EXPECT_TRUE(uart().receive_fifo.empty());
+    sim::pc_line_receive(com1, "f");
+    ASSERT_EQ(uart_state.receive.count, 1) << "only the byte sent after the purge";
+    EXPECT_EQ(uart_take_byte(), 'f');
+}
+
 TEST_F(SerialUart, TransmitRingIsSentByTheHandlerAndABlockLongerThanTheRingWaitsForRoom) {
     // The transmitter is held, so a byte stays in the holding register until the test releases it.
     // That makes each step between ring, register and wire visible.
@@ -341,6 +365,28 @@
     while (uart_tx_waiting() || uart().holding_register_full) sim::pc_release_transmitter(com1);
     // The "H" sent earlier stays in front, so this compares the whole output, order included.
     EXPECT_EQ(uart().wire_sent, "H" + block);
+    kernel_busy = false;
+}
+
+// The purge drops what the ring holds. The chip has no FIFO, so the byte already in its holding
+// register is out of the purge's reach and still goes out.
+TEST_F(SerialUart, TransmitPurgeDropsTheRingAndLaterBytesStillGoOut) {
+    sim::pc_add_uart(com1, 4, sim::UartType::u16450, 0).hold_transmitter = true;
+    ASSERT_EQ(open_port(), -1);
+    runtime_started = true;
+    kernel_busy = true;  // the kernel's passes are not the subject here
+    for (const char byte : {'a', 'b', 'c'}) uart_store_byte(uint8_t(byte));
+    EXPECT_EQ(uart().holding_register, 'a');
+    EXPECT_EQ(uart_state.transmit.count, 2);
+    uart_purge_tx();
+    EXPECT_EQ(uart_state.transmit.count, 0);
+    sim::pc_release_transmitter(com1);
+    EXPECT_FALSE(uart_tx_waiting());
+    EXPECT_EQ(uart().wire_sent, "a");
+    // Sending has to start again after a purge.
+    uart_store_byte('d');
+    while (uart_tx_waiting() || uart().holding_register_full) sim::pc_release_transmitter(com1);
+    EXPECT_EQ(uart().wire_sent, "ad");
     kernel_busy = false;
 }
 
@@ -394,13 +440,18 @@
 }
 
 // The same driver reached through the serial_ calls the rest of the door uses, which pick a method
-// at open and pass DTR and carrier on to it.
+// at open and pass DTR, carrier and the receive purge on to it.
 TEST_F(SerialUart, DtrAndCarrierThroughTheLinkFront) {
     sim::pc_add_uart(com1, 4, sim::UartType::u16550a, 0).modem_control = mcr::dtr;
     door_control.no_fossil = 1;
     serial_open();
     EXPECT_EQ(door_control.serial_method, SerialMethod::internal_uart);
     EXPECT_EQ(serial_carrier(), 1);
+    sim::pc_line_receive(com1, "typed ahead");
+    EXPECT_TRUE(serial_rx_waiting());
+    serial_purge_rx();
+    EXPECT_FALSE(serial_rx_waiting());
+    EXPECT_EQ(sim::machine().line.purge_count, 0) << "the purge went to the internal driver";
     sim::pc_set_carrier(com1, false);
     EXPECT_EQ(serial_carrier(), 0);
     serial_set_dtr(0);
